The code that appends geometry states the same rules more than once. AddTriangle and AddQuad each carry their own copy of the sliver check, the normalisation, the vertex writing and the uv formula. AddLump works out twice which way round a face must go, once for smooth lumps and once for faceted ones. Someone who adjusts a threshold, the uv mapping or the winding test in one copy can easily miss the other, and the shapes then disagree. Each of these rules should be stated once, with the same vertices, normals, uvs, colours and indices as today.

AddTriangle and AddQuad do the same job for three and four corners. Both take the length of an unnormalised normal, return when it is below 1e-8f, divide by it, remember the current vertex count as base, and push position, normal, uv and colour for every corner. Only the corner list, the way the normal is formed and the index list differ. The reason for the sliver check is explained in AddTriangle alone, so a reader of AddQuad meets a bare threshold.

AddLump has a similar repetition in its two modes. The smooth branch computes the cross product of two edges, takes the dot product with the sum of the corners, and swaps the last two indices when the result is not positive. The faceted loop performs the same test on local copies a, b and c, and swaps positions instead of indices. The explanation of why the test works sits only in the smooth branch, although both branches depend on it.

For flat faces I want one file-local helper, AddFace, which takes the corners, the unnormalised normal and the colour. The callers keep what is really theirs: AddTriangle passes one cross product, and AddQuad passes the sum of two, with its comment about weighing each half by area. I considered having AddQuad call AddTriangle twice, but that would write six vertices instead of four and give a bent quad two normals instead of one averaged normal. Both effects contradict the comments in AddQuad.

The indices can come from a fan around the first corner. For i from 2 up to the corner count, the helper appends base, base + i - 1 and base + i. Three corners give one triangle, and four give two that meet along a-c, which is exactly the split AddQuad makes now. The helper takes a std::initializer_list, so the callers can write their corners in braces. No new include is needed, because the standard requires <algorithm>, which is already included, to provide that type.

A unit quad shows that nothing moves. Take a = (0,0,0), b = (0,0,1), c = (1,0,1) and d = (1,0,0) in an empty mesh. Today the two cross products are (0,1,0) each, their sum has length 2, the normal becomes (0,1,0), and the indices are 0, 1, 2, 0, 2, 3. With AddFace the sum is formed by the same expression, the division is the same, and the fan gives 0, 1, 2 for i = 2 and 0, 2, 3 for i = 3. The corner (1,0,1) gets uv (1,1) in both cases. A quad whose four corners coincide has a normal of length 0 and still appends nothing.

For the lump I prefer a lambda inside AddLump, because the test needs the pushed corners in v and makes sense only for a solid around its own centre. It receives a row of kFaces and returns the three corner numbers in outward order. The smooth branch adds base to them, and the faceted branch looks up the positions. Correcting the table by hand would also remove the test, but the code deliberately allows an inconsistent order in kFaces, and I see no reason to give that up.

The faceted branch has one trap. Its shade call takes a salt of f[0] * 7 + f[1] from the row as it stands in the table, not from the swapped order. For the row {9, 8, 1} the salt is 71. If the helper's order were used and that face had been swapped to 9, 1, 8, the salt would be 64 and the face would probably get a slightly different colour. I therefore keep the original row for both the salt and the height, and use the returned order only for the positions given to AddTriangle. Summing the heights in table order also avoids a different rounding in the last bit.

The smooth branch keeps its own vertex writes. Its corners are shared between faces, and its uvs come from v[i].x and v[i].z rather than from the flat formula, so forcing it through AddFace would mean parameters that serve one caller. The new helper needs its own unnamed namespace ahead of AddTriangle, since the existing one opens only after AddQuad.

The signatures of the three public functions stay as they are, so the places that build props, markings and terrain from them need no attention. One small internal difference is that a quad's six indices now go in as two insertions of three. The contents and order are equal, and only the growth of the vector's capacity may differ.

A test should compare whole arrays rather than counts. It should cover one triangle, one flat quad, one bent quad, a degenerate face of each kind, and a quad appended to a mesh that already holds vertices, so that base is not 0. For AddLump it should fix a seed and a nonzero jitter, and compare indices in smooth mode and colours in faceted mode, because the salt would show up there.

@@ -19,39 +19,36 @@
 
 namespace world {
 
-void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Color color) {
-    Vec3 n = glm::cross(b - a, c - a);
+namespace {
+// Appends one flat face with its own vertices, as a fan of triangles round its first corner. `n`
+// is the face normal at any length.
+void AddFace(Mesh& m, std::initializer_list<Vec3> corners, Vec3 n, Color color) {
     const float len = glm::length(n);
     // A sliver without area has no direction to face: dividing by its length would put NaN in the
     // normals, so it is dropped.
     if (len < 1e-8f) return;
     n /= len;
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (const Vec3& p : {a, b, c}) {
+    for (const Vec3& p : corners) {
         m.positions.push_back(p);
         m.normals.push_back(n);
         m.uvs.push_back({p.x + p.y, p.z + p.y});
         m.colors.push_back(color);
     }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
+}
+}  // namespace
+
+void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Color color) {
+    AddFace(m, {a, b, c}, glm::cross(b - a, c - a), color);
 }
 
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
     // Four corners shared by the two halves: fewer vertices for the renderer to transform.
-    Vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
     // The sum weighs each half's normal by its area, so a bent quad gets one averaged normal. The
     // halves meet along a-c.
-    const float len = glm::length(n);
-    if (len < 1e-8f) return;
-    n /= len;
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (const Vec3& p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-        m.uvs.push_back({p.x + p.y, p.z + p.y});
-        m.colors.push_back(color);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddFace(m, {a, b, c, d}, glm::cross(b - a, c - a) + glm::cross(c - a, d - a), color);
 }
 
 namespace {
@@ -112,6 +109,13 @@
                                       {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                       {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                       {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+    // The centre is inside the lump, so a face whose normal points away from its corners' sum has
+    // its last two corners swapped. The order in kFaces therefore need not be consistent.
+    auto facingOut = [&](const int (&f)[3]) {
+        const Vec3 a = v[f[0]], b = v[f[1]], c = v[f[2]];
+        const bool outward = glm::dot(glm::cross(b - a, c - a), a + b + c) > 0.0f;
+        return outward ? std::array{f[0], f[1], f[2]} : std::array{f[0], f[2], f[1]};
+    };
     // Lower parts are in shade; a little variety between faces (or corners) reads as facets.
     auto shade = [&](float height, unsigned salt) {
         // From half a radius below the centre down, the height term is 0; from half a radius above
@@ -133,19 +137,17 @@
             mesh.colors.push_back(shade(v[i].y, static_cast<unsigned>(i * 7)));
         }
         for (const auto& f : kFaces) {
-            // The centre is inside the lump, so a face whose normal points away from its corners'
-            // sum has its last two corners swapped. The order in kFaces therefore need not be
-            // consistent.
-            const bool outward = glm::dot(glm::cross(v[f[1]] - v[f[0]], v[f[2]] - v[f[0]]), v[f[0]] + v[f[1]] + v[f[2]]) > 0.0f;
-            mesh.indices.insert(mesh.indices.end(), {base + f[0], base + (outward ? f[1] : f[2]), base + (outward ? f[2] : f[1])});
+            const auto [a, b, c] = facingOut(f);
+            mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
         }
         return;
     }
     for (const auto& f : kFaces) {
-        const Vec3 a = v[f[0]], b = v[f[1]], c = v[f[2]];
-        const bool outward = glm::dot(glm::cross(b - a, c - a), a + b + c) > 0.0f;
-        AddTriangle(mesh, At(m, a), At(m, outward ? b : c), At(m, outward ? c : b),
-                    shade((a.y + b.y + c.y) / 3.0f, static_cast<unsigned>(f[0] * 7 + f[1])));
+        const auto [a, b, c] = facingOut(f);
+        // The shade goes by the order in kFaces, so it does not depend on the swap.
+        const float height = (v[f[0]].y + v[f[1]].y + v[f[2]].y) / 3.0f;
+        AddTriangle(mesh, At(m, v[a]), At(m, v[b]), At(m, v[c]),
+                    shade(height, static_cast<unsigned>(f[0] * 7 + f[1])));
     }
 }
 
